The model agreement test starts every run in a directory that holds data files only. In real use the directory often still holds the listings of an earlier run. The model says that a listing the run does not write stays as an earlier run left it, but the test only checks that such a listing is not created. Please have each generated data set also run in a directory where earlier listings may be present, be they empty, shorter or longer than the new ones. Written listings must replace the earlier ones whole, and every other file must keep its contents. The existing data sets and checks should stay.

The test fills `fs.files` from the generated data set and starts the run, so before the first request the in-memory directory holds nothing but data files. Afterwards it looks each listing up by name. A listing that the model writes must exist and match byte for byte, and a listing that the model leaves alone must be absent, with the message "an untouched listing was created" if it is not.

The expected run means more than that. In the model, a listing without a value is one that the run leaves untouched, as an earlier run left it or missing. The present check covers only the "missing" half, because nothing earlier is ever there. Likewise, the file services promise that creating a text file truncates an existing one, but here a created listing never has an existing one to replace. A directory that has been converted before is the ordinary case for a user, so it deserves the same generated coverage as the fresh one.

I want the used directory as a second run of the same data set, not as a replacement for the first. If I put earlier listings into `fs.files` directly, the rounds that happen to get them could no longer check that an untouched listing is not created from nothing. With two runs per round, the fresh directory keeps its checks exactly as they stand. The model does not depend on what listings are present, so the `expected` value already computed serves both runs, and a second call to the model would add nothing.

The second run needs the data files without the listings that the first run has just written. I therefore copy `fs.files` into `data_files` before `run_in_memory(fs)`. Taking the map afterwards would put exactly the right listings in place whenever no earlier one is drawn, and that would hide a stale tail there, since the old and new contents would be identical. The second run also gets its own `memory_services` object, so its error output starts empty.

The earlier contents come from a small generator, `earlier_listing`, written in the manner of the existing size generator. It draws one of six outcomes: one leaves no file, one gives an empty file, one gives half the size of the new listing, and the remaining three give a file from 1 to 100 bytes longer. The longer file gets the most weight because it is the one that leaves a tail behind if it is not truncated. For a listing that the model does not write, the size passed in is 0, so the half-size outcome is also empty, but the three longer outcomes still give a file with contents that must survive.

The random sequence needs care. The comment above the generator promises that a failing round number names the same data set each time. If the earlier listings drew from `random`, every data set after the first round would change, and the existing coverage would shift without need. A second generator, `earlier_random`, with a fixed seed of its own keeps the present data sets as they are and makes the earlier listings just as repeatable.

For the checks I build a map `after`, which starts as a copy of the prepared directory and takes over each listing that the model writes. Every name in `after` must then be found with exactly those contents, and the two maps must have the same size. This one comparison covers replaced listings, untouched listings and the data files, which a run only reads. The size check catches an extra file that no name in `after` would reveal. I compare file by file instead of comparing whole maps, so that a failure names the file and does not print every byte of the directory.

Take a listing for which the model expects 1000 bytes. Under the present lines its name is absent beforehand, so a service that kept old bytes on creation would still produce 1000 correct bytes and pass. Under the new lines the second run may start with 1050 bytes under that name, and 50 stale bytes at the end would make the comparison fail. Now take a listing that the model leaves untouched. Today the test only asks that the name be absent. With 40 earlier bytes in place, the second run asks for those same 40 bytes, so a listing emptied by mistake fails on its contents.

I expect the program to pass as it stands, because the only way it gets a text file is a creation that truncates, and the model already agrees about which listings are written. The additional run roughly doubles the conversions over the 300 rounds, which should probably be cheap since everything stays in memory. The extra `SCOPED_TRACE` tells a failure of the second run apart from one of the first, and the opening comment should mention the used directory, since it summarises what the generated sets cover.

@@ -1,11 +1,13 @@
 // The program against the independent model, over many generated data sets:
-// every file present or missing, cut short, exact, or longer than read.
+// every file present or missing, cut short, exact, or longer than read. Each
+// set runs in a fresh directory and in one that may hold earlier listings.
 #include "memory_services.h"
 #include "reference_model.h"
 #include "test_data.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 namespace sys2txt::testing {
@@ -35,11 +37,30 @@
     }
 }
 
+// What an earlier run may have left under the name of a listing that now takes `size` bytes (0 for
+// one that is not written): missing, empty, shorter, or longer.
+std::optional<std::string> earlier_listing(std::mt19937& random, std::size_t size)
+{
+    // Six outcomes: half of them give a longer file, whose tail would show if it were kept.
+    switch (std::uniform_int_distribution<int>(0, 5)(random)) {
+    case 0:
+        return std::nullopt;
+    case 1:
+        return std::string();
+    case 2:
+        return some_bytes(random, size / 2);
+    default:
+        return some_bytes(random, size + 1 + random() % 100);
+    }
+}
+
 TEST(ModelAgreement, EveryRunMatchesTheModelByteForByte)
 {
     // A fixed seed repeats every round, so a failing round number names the same data set each
     // time.
     std::mt19937 random(20261212);
+    // The earlier listings draw from a sequence of their own, so they do not alter the data sets.
+    std::mt19937 earlier_random(20261213);
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         data_set data;
@@ -64,6 +85,8 @@
                 fs.files[name] = **contents;
             }
         }
+        // The directory before any listing is written, for the second run below.
+        const std::map<std::string, std::string> data_files = fs.files;
         const int status = run_in_memory(fs);
 
         const expected_run expected = reference_run(data);
@@ -81,6 +104,33 @@
                 EXPECT_EQ(written, fs.files.end()) << "an untouched listing was created";
             }
         }
+
+        // The same data set in a directory that may hold earlier listings: a listing written now
+        // replaces the earlier one whole, and every other file stays as it was.
+        SCOPED_TRACE("over earlier listings");
+        memory_services used;
+        used.files = data_files;
+        for (const auto& [name, listing] : expected.listings) {
+            const auto earlier = earlier_listing(earlier_random, listing ? listing->size() : 0);
+            if (earlier) {
+                used.files[name] = *earlier;
+            }
+        }
+        std::map<std::string, std::string> after = used.files;
+        for (const auto& [name, listing] : expected.listings) {
+            if (listing) {
+                after[name] = *listing;
+            }
+        }
+        EXPECT_EQ(run_in_memory(used), expected.status);
+        EXPECT_EQ(used.error_output, expected.error_output);
+        EXPECT_EQ(used.files.size(), after.size()) << "a file too many or too few";
+        for (const auto& [name, contents] : after) {
+            SCOPED_TRACE(name);
+            const auto found = used.files.find(name);
+            ASSERT_NE(found, used.files.end());
+            EXPECT_EQ(found->second, contents);
+        }
     }
 }
 
